A card name such as `AH` or `10C` is always read as that card's number in a standard 52-card deck, whatever cards the source really adds. When a source builds a short or reordered card list, `place` and `cardGroup` therefore pick a different card, or `cardGroup` refuses a card that is there. A card name should mean the first card in the source's own list with that suit and rank, and a name that list lacks should be an error. `place` may still come before the cards. Sources with no cards, standard decks and plain card numbers should keep working as they do today.

The fault is in `ParseCardName`. It finds the suit letter in `SCDH` and the rank in `kRanks`, and then returns `13 * suit + rank`. That is a position in a full deck ordered by suit and then by rank. `CardNumber` passes this number on unchanged, so at no point does the name meet the cards the source has added to `record_.cards`. The result is right only as long as the table begins with such a deck.

Take a source that adds 28 cards, the seven to the king of each suit, in the order spades, clubs, diamonds, hearts. The name `7C` gives 13 * 1 + 6, which is 19. The seven of clubs is really card 7, and card 19 is the queen of diamonds. `place` stores 19 without any complaint, so the wrong card ends up on the pile. With the lookup I have in mind, the same statement stores 7.

`cardGroup` shows the opposite symptom. If the only card so far is the ace of hearts, `AH` gives 39, which is not below the table size of 1. The statement fails with "card 39 does not exist (1 cards so far)", although the card is there. Under the new lines `AH` finds card 0 and that card gets its deal group.

The name itself only states a suit and a rank, so that is what `ParseCardName` should return. `CardDef` already has both fields, with suits numbered from 1 as spades, clubs, diamonds and hearts, and ranks from 1 for the ace to 13 for the king. The positions in `SCDH` and `kRanks` therefore need 1 added to each. A small `FindCard` then walks `record_.cards` and answers the first entry whose suit and rank both match, ignoring the deal group, because `cardGroup` may already have changed it. With two standard decks the first match lies in the first deck, so those sources get the numbers they get now.

When to do the lookup differs between the two statements. `cardGroup` writes into cards that exist already and has always required them to come earlier, so it can search the table as it stands. `place` never looks at the table, so today a placement written above the cards is accepted. If I searched at that moment, such a source would either break or depend on statement order. I therefore let `Place` note the placement's index, the parsed card and the token, and fill in the number in `ResolvePlacedCards`, which `Run` calls after the second pass. The alternative of evaluating the card statements ahead of all others would also work, but it would change which error is reported first in a source with several mistakes, and that is a wider effect than this needs.

A name with no match needs a decision. If the source has cards and none of them has that suit and rank, keeping the deck number would bring back the same silent mistake, so the placement fails at its own token with the name in the message. If the source has no cards at all, there is nothing to compare with, and `place` accepts the name today. I keep the deck number for that case alone, so a fragment without cards still builds to the same record.

Plain numbers do not change. In `place`, anything that is not a card name still goes through `U16`, so `none` is accepted there as before and a number is still not compared with the table. In `cardGroup`, a number still has to be below the table size, and the message for a bad number keeps its wording. For a missing name the message now quotes the name, for example "card AS does not exist (0 cards so far)" where it used to say "card 0".

Holding a pointer to the token between `Place` and `ResolvePlacedCards` is safe. `Cursor` hands out references into the statement's own token vector, and the builder owns `statements_` and only iterates over it by const reference. The stored index is the size of `dealPlacements` just before the entry is appended, so it names that very entry. `FindCard` can narrow its index to 16 bits because `AppendEntry` stops a table at 65535 entries.

A test should pin down the 28-card case with `place` both above and below the card statements, expecting 7 for `7C` each time. It should also cover `cardGroup` with a lone ace of hearts, a name missing from a non-empty table for both statements, two standard decks giving the first deck's number, and a placement by name in a source without cards.

One thing still has to be checked outside this code. If the disassembler writes card names rather than numbers, it would have to follow the same rule for a record to survive a round trip. It probably writes numbers, since the schema says that cards are only ever numbered. Existing game sources that use names with an unusual card list will build to a different record, which is the point of the fix.

@@ -5,7 +5,9 @@
  * its keyword to a handler, which reads its operands through a Cursor and appends to record_ with
  * AppendEntry. Because both passes walk the statements in the same order, a declared name's index
  * is the position its statement's entry takes in its table. Every operand goes through Resolve,
- * and each failure is reported through Fail at the token responsible.
+ * except card names, which are looked up in the cards table; those of placements wait until both
+ * passes are done, so a placement may come before the cards. Each failure is reported through Fail
+ * at the token responsible.
  */
 #include "tools/cwdb/record_builder.h"
 
@@ -36,6 +38,7 @@
   DefinitionRecord Run() {
     for (const auto& statement : statements_) Declare(statement);
     for (const auto& statement : statements_) Evaluate(statement);
+    ResolvePlacedCards();
     return std::move(record_);
   }
 
@@ -123,24 +126,28 @@
     return static_cast<std::uint8_t>(Resolve(token, 0, 255, SymbolKind::kNone, names, what));
   }
 
-  // A card name is tried first; anything else goes to U16, so a plain number or none is also
-  // accepted.
-  std::uint16_t CardNumber(const Token& token) const {
-    if (token.kind == TokenKind::kWord) {
-      if (const auto card = ParseCardName(token.text)) return *card;
-    }
-    return U16(token, "a card");
-  }
-
-  // "AS", "10H", "KC": the card's number in the first deck.
-  static std::optional<std::uint16_t> ParseCardName(std::string_view name) {
+  // The number of the first card so far with the suit and rank of `named`, whatever its deal group.
+  std::optional<std::uint16_t> FindCard(const CardDef& named) const {
+    for (std::size_t i = 0; i < record_.cards.size(); ++i) {
+      const CardDef& card = record_.cards[i];
+      if (card.suit == named.suit && card.rank == named.rank) return static_cast<std::uint16_t>(i);
+    }
+    return std::nullopt;
+  }
+
+  // "AS", "10H", "KC": the suit and rank the word names; none for any other token.
+  static std::optional<CardDef> ParseCardName(const Token& token) {
+    if (token.kind != TokenKind::kWord) return std::nullopt;
+    const std::string_view name = token.text;
     static constexpr std::string_view kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     static constexpr std::string_view kSuits = "SCDH";
     if (name.size() < 2) return std::nullopt;
     const auto suit = kSuits.find(name.back());
     if (suit == std::string_view::npos) return std::nullopt;
     for (std::size_t rank = 0; rank < std::size(kRanks); ++rank) {
-      if (name.substr(0, name.size() - 1) == kRanks[rank]) return static_cast<std::uint16_t>(13 * suit + rank);
+      if (name.substr(0, name.size() - 1) == kRanks[rank]) {
+        return CardDef{0, static_cast<std::uint8_t>(suit + 1), static_cast<std::uint8_t>(rank + 1)};
+      }
     }
     return std::nullopt;
   }
@@ -272,18 +279,19 @@
     AppendEntry(record_.cards, card, keyword, "cards");
   }
 
-  // Cards are counted only as statements are evaluated, so a listed card must be appended earlier
-  // in the source than this statement.
+  // Cards are counted only as statements are evaluated, so a listed card, named or numbered, must
+  // be appended earlier in the source than this statement.
   void CardGroup(Cursor& cursor, const Token&) {
     const std::uint16_t group = U16(cursor.Next("a deal group"), "dealGroup");
     while (!cursor.AtEnd()) {
       const Token& token = cursor.Next("");
-      const std::uint16_t card = CardNumber(token);
-      if (card >= record_.cards.size()) {
-        Fail(token, "card " + std::to_string(card) + " does not exist (" + std::to_string(record_.cards.size()) +
-                        " cards so far)");
-      }
-      record_.cards[card].dealGroup = group;
+      const auto named = ParseCardName(token);
+      const std::optional<std::uint16_t> card = named ? FindCard(*named) : U16(token, "a card");
+      if (!card || *card >= record_.cards.size()) {
+        Fail(token, "card " + (named ? token.text : std::to_string(*card)) + " does not exist (" +
+                        std::to_string(record_.cards.size()) + " cards so far)");
+      }
+      record_.cards[*card].dealGroup = group;
     }
   }
 
@@ -369,13 +377,32 @@
     AppendEntry(record_.movePairs, pair, keyword, "routes");
   }
 
-  // The card is a name or a number and is not checked against the cards table here.
+  // The card is a name or a number. A number is not checked against the cards table; a name is left
+  // to ResolvePlacedCards, as its card may be added further down the source.
   void Place(Cursor& cursor, const Token& keyword) {
     DealPlacement placement;
     placement.pile = Reference(cursor.Next("a pile"), SymbolKind::kPile);
-    placement.card = CardNumber(cursor.Next("a card"));
+    const Token& card = cursor.Next("a card");
+    if (const auto named = ParseCardName(card)) {
+      placedByName_.push_back(PlacedName{record_.dealPlacements.size(), *named, &card});
+    } else {
+      placement.card = U16(card, "a card");
+    }
     placement.position = U16(cursor.Next("a position"), "position");
     AppendEntry(record_.dealPlacements, placement, keyword, "placements");
+  }
+
+  // Runs after pass 2, when the cards table is complete. A source without any cards has nothing to
+  // look a name up in, so there the name stands for its number in a standard deck.
+  void ResolvePlacedCards() {
+    for (const auto& [placement, named, token] : placedByName_) {
+      const auto card = FindCard(named);
+      if (!card && !record_.cards.empty()) {
+        Fail(*token, "card " + token->text + " does not exist (" + std::to_string(record_.cards.size()) + " cards)");
+      }
+      const auto deckNumber = static_cast<std::uint16_t>(13 * (named.suit - 1) + named.rank - 1);
+      record_.dealPlacements[placement].card = card.value_or(deckNumber);
+    }
   }
 
   // flip fills dealFlips, fix fills dealFixed, and the remaining keyword routed here, open, fills
@@ -469,6 +496,14 @@
   std::map<std::string, Symbol, std::less<>> symbols_;
   // Names declared so far per kind, used in pass 1 only.
   std::map<SymbolKind, std::size_t> declared_;
+  // A placement whose card is given by name: its index in dealPlacements, the suit and rank named,
+  // and the name's token in statements_.
+  struct PlacedName {
+    std::size_t placement;
+    CardDef card;
+    const Token* token;
+  };
+  std::vector<PlacedName> placedByName_;
   // Keywords of the once-only statements already read.
   std::set<std::string> given_;
   PileDef pileDefaults_ = SourcePileDefaults();
